While a database file uploads, the dialog shows how much has been sent but not how long the rest will take. For a large file on a slow line, the user cannot tell whether to wait or cancel and try again later.

Show an approximate time left in the progress bar next to the percentage, in whole minutes or as less than a minute. It should appear only once data has been moving for a few seconds, so that the figure means something. It must be gone when the transfer ends, fails or is cancelled. The existing label texts stay as they are.

During the upload, the tick given to `RunFtpStep` does one thing: it passes `FSession->Done()` and `Size` to `FtpWork`, which draws the progress. The bar counts in thousandths of the file because of `ProgressSteps`, so the user gets a position but no speed. The one timer in `Upload`, `Started`, covers opening the file, connecting and uploading, and nothing derives a remaining time from it. The information needed is already there on every tick, because the byte count and the file size are both at hand.

The most visible place for the estimate would be the progress label, but I want its text to stay as it is, since tests or users may rely on it. `QProgressBar` already draws its own text from a format string, by default the percentage. Extending that format to something like "%p% - About 2 Minutes Left" puts the time beside the percentage and needs no new widget or layout row.

`FtpWork` is declared in the header with two parameters, and the class has no member for an elapsed timer or a starting count. I don't want to change the header for this, so the state goes into a small file-local class, `TTimeLeft`. One object of it lives in `Upload`, beside the reset of `FTransferStarted`. Every call of `Upload` therefore begins with a fresh estimate, and nothing from an earlier attempt can leak into the next one.

Reusing `Started` would be shorter but wrong. It includes the time spent connecting and logging in, when no bytes move, so a slow login would make the line look slower than it is for the whole upload. `TTimeLeft` instead starts its own `QElapsedTimer` at the first count above zero. The bytes in that first count were moved before the clock ran, so I keep them in `FFirst` and subtract them from the amount that determines the speed.

The first moments are still unreliable, because the early counts mostly show how quickly local send buffers fill. I therefore give no text until `EstimateAfterMs`, 3000 milliseconds, have passed since the first bytes. A small file that finishes sooner never shows an estimate, which is fine because nobody needs one there. After that I use the average since the start rather than the speed of the last tick. `RunFtpStep` ticks every tenth of a second, and a figure based on such short intervals would jump about.

Take a file of 60,000,000 bytes whose first count is 200,000. Ten seconds later the count is 5,200,000, so 5,000,000 bytes have moved in 10,000 milliseconds and 54,800,000 are left. Today the bar would stand at about 86 of 1000 steps, assuming `FtpWork` scales the count to `ProgressSteps`, and would read 8%. With the estimate, 54,800,000 * 10,000 / 5,000,000 gives 109,600 milliseconds, or 109 whole seconds. Adding 30 and dividing by 60 gives 2, so the bar reads "8% - About 2 Minutes Left".

Later in the same upload, 60 seconds after the first bytes, let the count be 30,200,000. Then 30,000,000 bytes have moved since the clock started and 29,800,000 are left, which gives 59,600 milliseconds, or 59 seconds. The bar goes from a plain 50% to "50% - Less Than A Minute Left". Anything from 60 to 89 seconds reads "About 1 Minute Left", in the singular, and 90 seconds reads "About 2 Minutes Left". Whole minutes are as much precision as an average speed deserves, and they keep the text from changing on every tick.

The divisions need care. If nothing has moved since the first count, `Moved` is zero and there is no speed to divide by, so the text stays empty. If nothing is left, the text is also empty, which covers the moment when all bytes are counted but the server has not yet replied. An empty file never gives a count above zero, so its clock never starts. The product of remaining bytes and milliseconds stays far inside `qint64`: ten billion bytes over an hour is about 3.6e16.

When a line stalls after an estimate has appeared, the elapsed time grows while `Moved` stands still, so the time left rises. That is the signal a user needs when deciding whether to cancel. It also matters because the session allows a transfer 3600 seconds in all by default. An estimate well above an hour tells the user early that the upload is unlikely to get through.

The text must also disappear at the right time. The last tick may come with a count slightly short of the file size, and the notice mail is sent afterwards while the dialog is still showing the bar. I therefore call `resetFormat` straight after `RunFtpStep` returns. If that step throws, through a cancel or a failure, this call is skipped, so the clean-up in `btnStartClick` has to reset the format as well.

That clean-up exists twice today, once in the catch block and once after it, with the same four calls. A fifth call would have to be kept in step in both, so I gather them in a local lambda, `FinishRun`, and call it on both paths. The order stays the same: labels, bar, then `SetControlsEnabled(true)`, and the catch still rethrows afterwards. `Done` still decides whether the dialog closes with `mrOk`.

A test can pin this down through the dialog, since the estimator itself is local to the file. With a server that reads slowly, `ProgressBar1->format()` should end in "Left" once data has moved for more than three seconds, and should be the default percentage before that. After cancelling such an upload, the format should be back to the default and the controls enabled. A second test should check that the format is already the default while the notice mail is being sent. It is also worth running two uploads in the same dialog to confirm that the second one waits its own three seconds.

@@ -3,9 +3,9 @@
  * and mails a notice about it. Start checks the input, saves the address and disables the
  * controls. IsRunning reads that disabled state, and Cancel and Escape read IsRunning. Upload
  * opens the file, hands it to a TFtpSession whose Put runs on a worker thread through RunFtpStep,
- * and draws progress through FtpWork ticks. It then sends a TEmailTransfer the same way. Every
- * exit from Start clears the progress display and enables the controls again; errors are rethrown
- * to the caller.
+ * and draws progress through FtpWork ticks, with the estimated time left in the bar's text. It then
+ * sends a TEmailTransfer the same way. Every exit from Start clears the progress display and enables
+ * the controls again; errors are rethrown to the caller.
  */
 #include "FormUploadDatabase.h"
 #include "FormSendEmail.h"
@@ -37,6 +37,49 @@
 // The progress bar counts in thousandths of the file, so the upload is shown at this resolution
 // whatever the file size.
 constexpr int ProgressSteps = 1000;
+// Data must have moved for this long before the time left is estimated. The first counts mostly show
+// how fast the local send buffers fill, not how fast the line is.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// Whole minutes, rounded to the nearest: 89 seconds give 1 minute and 90 seconds give 2.
+QString TimeLeftText(qint64 Seconds)
+{
+    if (Seconds < 60)
+        return QStringLiteral("Less Than A Minute Left");
+    const qint64 Minutes = (Seconds + 30) / 60;
+    if (Minutes == 1)
+        return QStringLiteral("About 1 Minute Left");
+    return QStringLiteral("About ") + QString::number(Minutes) + QStringLiteral(" Minutes Left");
+}
+
+// Estimates the time left of one upload from its average speed since data began to move.
+class TTimeLeft {
+public:
+    // Takes the byte count of a tick. The text is empty while there is no basis for an estimate and
+    // when nothing is left to move.
+    QString Text(qint64 Count, qint64 Total)
+    {
+        // Connecting moves nothing, so the clock starts at the first count above zero. The bytes of
+        // that count were moved before the clock ran and do not count towards the speed.
+        if (!FMoving.isValid()) {
+            if (Count > 0) {
+                FFirst = Count;
+                FMoving.start();
+            }
+            return QString();
+        }
+        const qint64 Elapsed = FMoving.elapsed();
+        const qint64 Moved = Count - FFirst;
+        const qint64 Left = Total - Count;
+        if (Elapsed < EstimateAfterMs || Moved <= 0 || Left <= 0)
+            return QString();
+        return TimeLeftText(Left * Elapsed / Moved / 1000);
+    }
+
+private:
+    QElapsedTimer FMoving;
+    qint64 FFirst = 0;
+};
 } // namespace
 
 // Works in two passes: first it replaces unsafe UTF-16 units in place, then it keeps whole
@@ -219,22 +262,24 @@
     SetControlsEnabled(false);
     Cancelled = false;
     bool Done = false;
-    // Both paths reset the labels and the bar and enable the controls again. The catch rethrows so
-    // the caller reports the error. Upload either returns true or throws, so Done is true only
-    // after a successful upload.
+    // Resets the labels and the bar, whose text can still hold an estimate after a broken upload,
+    // and enables the controls again.
+    const auto FinishRun = [this] {
+        lblStatus->clear();
+        lblProgress->clear();
+        ProgressBar1->setValue(0);
+        ProgressBar1->resetFormat();
+        SetControlsEnabled(true);
+    };
+    // Both paths run FinishRun. The catch rethrows so the caller reports the error. Upload either
+    // returns true or throws, so Done is true only after a successful upload.
     try {
         Done = Upload();
     } catch (...) {
-        lblStatus->clear();
-        lblProgress->clear();
-        ProgressBar1->setValue(0);
-        SetControlsEnabled(true);
+        FinishRun();
         throw;
     }
-    lblStatus->clear();
-    lblProgress->clear();
-    ProgressBar1->setValue(0);
-    SetControlsEnabled(true);
+    FinishRun();
     if (Done)
         SetModalResult(mrOk);
 }
@@ -255,7 +300,8 @@
     ProgressBar1->setValue(Total > 0 ? int(Count * ProgressSteps / Total) : 0);
 }
 
-// The timer covers opening the file, connecting and uploading. Seconds is read before the mail is
+// The timer Started covers opening the file, connecting and uploading. The estimate of the time left
+// has its own clock, which starts with the first moved bytes. Seconds is read before the mail is
 // sent, so mailing time is not counted. A failed FTP step aborts the upload with an error, while a
 // failed mail only adds a warning, and success is still reported.
 bool TfrmUploadDatabase::Upload()
@@ -268,6 +314,7 @@
     // that time.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     FTransferStarted = false;
+    TTimeLeft TimeLeft;
     qint64 Size = 0;
     try {
         QFile File(DatabaseFile);
@@ -283,7 +330,17 @@
         // Put runs on the worker thread. The tick reads the session's byte counter, which is
         // atomic, from the dialog's thread.
         RunFtpStep([&] { FSession->Put(File, Size, RemoteFileName); },
-                   [&] { FtpWork(FSession->Done(), Size); });
+                   [&] {
+                       const qint64 Count = FSession->Done();
+                       FtpWork(Count, Size);
+                       const QString Left = TimeLeft.Text(Count, Size);
+                       if (Left.isEmpty())
+                           ProgressBar1->resetFormat();
+                       else
+                           ProgressBar1->setFormat(QStringLiteral("%p% - ") + Left);
+                   });
+        // The last tick can leave an estimate, which must not stay while the mail is sent.
+        ProgressBar1->resetFormat();
         FSession.reset();
     } catch (const EFtpCancelled &) {
         FSession.reset();
